The tests for the profile's text field rules let some wrong rules pass. For the bio's limit of 50 and the address's limit of 10, no text of exactly that length is tried, so a limit that is off by one would go unnoticed. No nickname mixes spaces with a real character. A refused save is checked with a single fallback message, so a rule that ignored the fallback it is given would still pass. The cursor position is not checked for an address with a character beyond the basic plane. Please cover these cases, and have failures name the case.

The comment above the first table says that both sides of the limit are tried, but that holds for the nickname's 30 only. With limit 50 the table has an empty bio and one of 51 characters, and with limit 10 it has a blank address of two spaces and one of 11 units. No text of exactly 50 or 10 units appears. If the rule refused a text of exactly the limit whenever `refusesEmpty` is false, these rows would all still agree with it.

I therefore want a passing row right at each of these limits. For the bio that is 50 times `x`, which must give a null refusal, while the existing row of 51 must name 50. For the address I prefer 8 digits followed by `outsideBmp`, because 8 + 2 = 10 units is exactly the limit and sits next to the existing 9 + 2 = 11. A plain address of 10 digits is worth a row too, so that a failure tells me whether the limit itself or the counting of the surrogate pair is wrong.

The nickname rows have a smaller gap of the same sort. The blank row contains only white space, and the nearby rows contain none at all. A rule that refused any nickname with a space in it would satisfy both kinds. A row with one character between two spaces separates "blank" from "contains a space", and it must be sent. I do not add a blank nickname that is also over the limit, because the declarations do not say which of the two refusals wins, and a test should not settle that by accident.

The refused-save test has a different weakness. Its expectations all use one `fallback`, the text "修改失败", and that is also the value of `ChangeFailedText` in `UserInfoFieldRules`. Suppose `failureText` returned that constant instead of its second argument. For `QVariant(7)` the present check would compare "修改失败" with "修改失败" and pass. With "保存失败" as the fallback, the same wrong rule would return "修改失败" and the check would fail, while a correct rule returns "保存失败".

Repeating the four expectations for a second fallback would be the shortest route, but the failure output would then be hard to tell apart. A table of errors walked once per fallback fits the style of the other tests. Each row carries either the reason to be shown or a null string, which stands for the fallback, and the message names both the row and the fallback in use. The four existing inputs stay, namely the server's text, the library's error value, the number 7 and the invalid `QVariant`. I add a `QVariant` holding `true`, since a boolean converts to text just as 7 does, and the type held is what decides.

For an existing address, the table checks the cursor only with "3幢", where the number of characters and the number of UTF-16 units are both 2. A cursor computed from visible characters would pass. With `outsideBmp` appended, the text has 1 + 1 + 2 = 4 units but only 3 characters, so expecting 4 tells the two apart. The header says that texts count in UTF-16 units, and `QString::size()` counts the same way, so the end of the address is 4. I use the default label for this row, which also confirms that the suffix is not put onto an address that already exists.

Some comments have to follow. The opening comment says that the first and last tests walk a table, which becomes too narrow once the middle test has one as well. The comment on limits has to explain the 8 + 2 row, and the one on the cursor has to explain the 4. The remark about a `QVariant` holding 7 moves to the new table and also mentions `true`.

All expectations rest on the declared behaviour of the rules, so I expect them to hold with the program as it stands. The implementation of `refusal` probably trims the text to decide blankness, which fits the new nickname row, but running the tests has to confirm that. The checks already present keep their inputs and expected results.

@@ -1,8 +1,7 @@
 /*
  * Checks the rules behind the profile's text fields without a screen: whether a text is refused
  * for its length or blankness, which message a failed save shows, and what the address field
- * starts with. The first and last tests walk a table of cases and name the failing row in the
- * message.
+ * starts with. Each test walks a table of cases and names the failing row in the message.
  */
 #include "ViewControllers/PersonalDetail/UserInfoFieldRules.h"
 
@@ -29,18 +28,23 @@
     };
     // The refusal names the limit passed in, so the same wording returns with 50 and 10 below.
     const QString over30 = QStringLiteral("对不起，超过30字限制");
-    // Both sides of the limit are tried: 15 × 2 = 30 units pass and one more unit makes 31. The
-    // last address is 9 + 2 = 11 units against 10.
+    // Both sides of each limit are tried: 15 × 2 = 30 units pass and one more unit makes 31. The
+    // last two addresses are 8 + 2 = 10 units, which pass, and 9 + 2 = 11 units against 10.
     const Case cases[] = {
         {"empty nickname", QString(), 30, true, Rules::InvalidContentText},
         {"blank nickname", QStringLiteral("  \n\t "), 30, true, Rules::InvalidContentText},
+        {"a character between spaces is not blank", QStringLiteral(" 名 "), 30, true, QString()},
         {"30 characters", QString(30, QChar(u'名')), 30, true, QString()},
         {"31 characters", QString(31, QChar(u'名')), 30, true, over30},
         {"15 characters beyond the plane make 30", outsideBmp.repeated(15), 30, true, QString()},
         {"one more unit past them", outsideBmp.repeated(15) + QChar(u'a'), 30, true, over30},
         {"empty bio is sent", QString(), 50, false, QString()},
+        {"50 characters of bio", QString(50, QChar(u'x')), 50, false, QString()},
         {"51 characters of bio", QString(51, QChar(u'x')), 50, false, QStringLiteral("对不起，超过50字限制")},
         {"blank address is sent", QStringLiteral("  "), 10, false, QString()},
+        {"address of 10", QString(10, QChar(u'1')), 10, false, QString()},
+        {"address of 8 and a character beyond the plane", QString(8, QChar(u'1')) + outsideBmp, 10, false,
+         QString()},
         {"address of 9 and a character beyond the plane", QString(9, QChar(u'1')) + outsideBmp, 10, false,
          QStringLiteral("对不起，超过10字限制")},
     };
@@ -56,15 +60,30 @@
 
 TEST(UserInfoFieldRulesTest, ARefusedSaveShowsTheServersReasonOnlyWhenItIsText)
 {
-    const QString fallback = QStringLiteral("修改失败");
-    EXPECT_EQ(Rules::failureText(QStringLiteral("昵称不可用"), fallback), QStringLiteral("昵称不可用"));
-    EXPECT_EQ(Rules::failureText(JurvanSDLibraryBase::unsucceedErrorValue(QStringLiteral("Update user description error!")),
-                                 fallback),
-              fallback);
-    // A QVariant holding 7 could be turned into the text "7", so the rule has to look at the type
-    // held, not at whether it converts.
-    EXPECT_EQ(Rules::failureText(QVariant(7), fallback), fallback);
-    EXPECT_EQ(Rules::failureText(QVariant(), fallback), fallback);
+    struct Case
+    {
+        const char *what;
+        QVariant error;
+        QString reason; // null: the fallback is shown
+    };
+    // A QVariant holding 7 or true could be turned into the text "7" or "true", so the rule has
+    // to look at the type held, not at whether it converts.
+    const Case cases[] = {
+        {"text", QVariant(QStringLiteral("昵称不可用")), QStringLiteral("昵称不可用")},
+        {"the library's error",
+         JurvanSDLibraryBase::unsucceedErrorValue(QStringLiteral("Update user description error!")), QString()},
+        {"number", QVariant(7), QString()},
+        {"boolean", QVariant(true), QString()},
+        {"no error value", QVariant(), QString()},
+    };
+    // With the first fallback alone, a rule that always answered ChangeFailedText would pass.
+    const QString fallbacks[] = {QStringLiteral("修改失败"), QStringLiteral("保存失败")};
+    for (const QString &fallback : fallbacks) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Rules::failureText(c.error, fallback), c.reason.isNull() ? fallback : c.reason)
+                << c.what << ", fallback " << fallback.toStdString();
+        }
+    }
 }
 
 TEST(UserInfoFieldRulesTest, TheAddressStartsWithTheSuffixOnlyUnderTheDefaultLabel)
@@ -76,13 +95,14 @@
         QString text;
         qsizetype cursor;
     };
-    // An existing address puts the cursor at its end, 2 for "3幢"; the suffix alone keeps it at 0,
-    // in front.
+    // An existing address puts the cursor at its end in UTF-16 units, 2 for "3幢" and 4 with a
+    // character beyond the plane after it; the suffix alone keeps it at 0, in front.
     const Case cases[] = {
         {QString(), true, QStringLiteral("号楼"), 0},
         {QString(), false, QString(), 0},
         {QStringLiteral("3幢"), true, QStringLiteral("3幢"), 2},
         {QStringLiteral("3幢"), false, QStringLiteral("3幢"), 2},
+        {QStringLiteral("3幢") + outsideBmp, true, QStringLiteral("3幢") + outsideBmp, 4},
     };
     for (const Case &c : cases) {
         const auto prefill = Rules::addressPrefill(c.address, c.defaultLabel);
